When a container's declared size is below the minimum, StreamReader refuses it at once and ignores the bytes it is fed. A file cut off shortly after its header therefore cannot be described: header() and algorithm() stay empty even though the header's bytes were fed. They should report what such a file's header says, while feed() and finish() keep returning the size fault, so that damaged files can be identified.

The constructor sets fault_ from checks::size_fault(total_size), so a container shorter than 52 bytes is faulted before its first byte. feed() then returns *fault_ on its first line, and the chunk is never looked at. The header takes only 12 bytes, so a file of 12 to 51 bytes holds a complete one that the reader discards. header() is documented as giving the header as stored once its bytes are in, for describing a damaged container, and this is the one fault where that does not hold. Any later fault comes when header_ is already set, because the Header stage stores it before running its checks.

Take a declared size of 20 and a single 20-byte chunk that starts with the right magic, version 1 and algorithm id 0x0701. Today feed() returns the size fault, header() is null and algorithm() is nullopt. With the change feed() returns the same fault, but header() gives the stored fields and algorithm() gives MlKem768. If the magic is wrong instead, header() still gives the stored bytes, algorithm() stays nullopt, and the fault is still the size fault, not the one for the magic.

I could let a size-faulted reader run through consume() and ignore what it returns. That would also take it into the room check and possibly into the metadata stage, which is more than I want for a container that is already refused. Reading just the header inside the fault branch of feed() is narrower. Both paths need the same two steps, namely storing the header and then storing the algorithm if the header's checks pass. I therefore move those steps into one local function, which the Header stage also calls. The stage still returns the header's fault before the metadata room check, while the fault branch drops that result because the size fault came first.

Two conditions guard the new read. With !header_, the header is gathered once, and a reader that failed on its magic or on anything later does not start gathering again. With total_ >= HEADER_SIZE, a declared size of, say, 8 never yields a header, even if a caller feeds more bytes than it declared. gather() already copes with a header split across chunks, so feeding 5 bytes and then 7 works, provided the caller goes on feeding after the first fault. A caller that stops at the first fault gets the header only if its first chunk holds all 12 bytes. The fault branch still returns ahead of the TooManyBytes comparison.

Tests should pin down the 20-byte case with a good and with a bad magic, the split header, and a declared size below 12, each time checking that feed() and finish() return the size fault. The command-line scan feeds its files through this reader, so it probably has more to say about very short files now. Whether any expected output there covers such a file still has to be checked.

@@ -11,6 +11,22 @@
 #include "record_rules.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Stores the header as it stands in `bytes`, then the algorithm once magic,
+// version and algorithm id have passed; otherwise returns their first fault.
+std::optional<CryptoError> accept_header(std::span<const uint8_t, HEADER_SIZE> bytes,
+                                         std::optional<ContainerHeader>& header,
+                                         std::optional<Algorithm>& algorithm) {
+    header = read_header(bytes);
+    auto passed = checks::header_algorithm(*header);
+    if (!passed) return std::move(passed).error();
+    algorithm = *passed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(uint64_t total_size) : total_(total_size), fault_(checks::size_fault(total_size)) {}
 
@@ -28,10 +44,7 @@
         switch (stage_) {
             case Stage::Header: {
                 if (!gather(in, HEADER_SIZE)) return std::nullopt;
-                header_ = read_header(std::span(field_).first<HEADER_SIZE>());
-                auto algorithm = checks::header_algorithm(*header_);
-                if (!algorithm) return std::move(algorithm).error();
-                algorithm_ = *algorithm;
+                if (auto fault = accept_header(std::span(field_).first<HEADER_SIZE>(), header_, algorithm_)) return fault;
                 if (auto fault = checks::metadata_room_fault(header_->metadata_length, total_)) return fault;
                 stage_ = Stage::Metadata;
                 break;
@@ -87,7 +100,16 @@
 }
 
 StreamResult<std::span<const uint8_t>> StreamReader::feed(std::span<const uint8_t> chunk) {
-    if (fault_) return *fault_;
+    if (fault_) {
+        // Only the size fault comes before the header. A container refused for
+        // its size may still hold a whole one: it is read for header() and
+        // algorithm(), and a fault of its own does not replace the first.
+        if (!header_ && total_ >= HEADER_SIZE) {
+            ByteReader in(chunk);
+            if (gather(in, HEADER_SIZE)) accept_header(std::span(field_).first<HEADER_SIZE>(), header_, algorithm_);
+        }
+        return *fault_;
+    }
     if (chunk.size() > total_ - position_) return SizeFault::TooManyBytes;
 
     // Everything before the last 32 bytes is hashed; those are the checksum
